The steps of a run write an item's package fields from the page model, but the extraction benchmark has no timing of that writing on its own. Its check that time grows with the number of SKUs and not with its square covers just one field, the SKU array read from the page's SKU map. A slow or quadratic writer elsewhere could go unnoticed. We want timings for the SKU and attribute fields of both packages written from an already read page, and the growth check extended to the SKU text and to SKUs held in the page model. Existing benchmark names and inputs must stay as they are.

The comment at the top of the file describes its scope as reading values out of a 300 KB item page, plus the requests of one item over loopback. That matches code that takes every value from the page text. The program, however, works through a page model: ReadItemPage fills an ItemPage once, and the steps read that model, never the text. So the cost of an item is one ReadItemPage call plus the writers that turn the model into package fields. BM_OlderPageModel times the first part, and the second part deserves its own numbers.

The growth check has a similar gap. BM_LargeSkuMapArray builds a SKU map of N entries, passes the page to BuildSkuArray, and reports N through SetComplexityN so that the library fits a curve. Its comment states the rule that time must grow with N and not with N squared, with a goal of 2 s for 100,000 entries. That covers one field and one route to it, the SKU array read from the map's text.

The SKU text is the field I most want under the same rule. Its declaration says that it lists the SKUs in reverse page order. A writer that puts each new piece in front of the text it has so far moves that text every time, which is quadratic. Whether BuildSkuTextFrom does this still has to be checked, and a fitted curve is the direct way to find out. With 50 SKUs such a cost probably disappears in the noise.

The overload of BuildSkuArray that takes a vector of PageSku is the other uncovered route. It shares its name and its attribute argument with the one measured today, but it starts from typed SKUs instead of map text. A good curve for the text overload therefore says nothing certain about this one. The same holds for the PageSku overload of BuildSkuTextFrom.

For the ordinary page I add OlderItem, which reads Page() into the model once and keeps it in a static, just as Page() keeps its text. One detail matters here: this file already has a function called ItemPage, which Page() calls, and inside the unnamed namespace that function hides the struct of the same name. I therefore write the type as plexomar::ItemPage. Renaming the page builder would also work, but it would touch callers that have nothing to do with this task.

BM_SkuTextFromModel then times only BuildSkuTextFrom on the model's reference price and SKUs. BM_FormFieldsFromModel covers the other package: the attribute pairs from the attribute sentence, the price ranges appended under id 4341, the SKU array from the map text the model keeps, and the sales pictures. For an older page the model carries that map text and those pictures in its older member precisely because the package rewrites them, so I use BuildSkuArrayFromMap there and not the typed overload.

BuildAttributePairsFromSentence takes the publish form by non-const reference and reads fetched level answers into form.others. Reusing one form across iterations could let it grow from one iteration to the next. I read the publish page once before the loop and copy the form in each iteration. The copy is counted in the time, but it is a copy of a short attribute list. Reading the publish page inside the loop would mix a second page's parsing into a benchmark meant for the writers, and the run can share a category's form between items anyway.

These two benchmarks report time without a byte rate, because they never touch the 300 KB of page text and a throughput figure would mislead. I give them microseconds, since fifty SKUs should take far less than a page read. Each also reports a counter, the number of SKUs or of pictures in the model. If the fixture ever stops matching the reader, the counter shows 0 next to a suspiciously small time, instead of the benchmark merely looking fast.

For the large case I want the map and the model to describe the same SKUs, otherwise their curves cannot be compared. LargeSkus builds the typed vector and LargeSkuPage renders that vector as the script with the skuMap object. BM_LargeSkuMapArray then calls LargeSkuPage in place of its own loop. The alternative is to leave that loop alone and write a second generator beside it, but then two descriptions of one fixture could drift apart.

The text that BM_LargeSkuMapArray reads has to stay byte for byte the same, so that its timings remain comparable. Take N = 1000 and index 205. The present loop computes 205 % 100 = 5 and 205 / 100 = 2 and appends "色5&gt;码2":{"canBookCount":205,"price":"1.00"}. In the new code LargeSkus gives that SKU first 色5, second 码2, stock 205 and price 1.00, and LargeSkuPage joins them into the same characters. The comma rule also agrees: the present loop skips it for index 0, and the new one skips it while the map is empty, which is true only before the first entry.

BM_LargeSkuMapText reads that page with ReadSkuMap and passes the entries to BuildSkuTextFrom with a reference price of 1.00. The entries carry no discount price, and this small page names no reference price that I would want to depend on, so I supply it directly. The map reading stays inside the loop, as it does for the SKU array, because the route from text to field is what is being measured.

BM_LargeSkuModel writes both fields from the typed SKUs in one loop. Separate benchmarks would show directly which writer is at fault. But both writers walk the same vector, and a quadratic term in either should dominate the fit at 100,000 SKUs, so one curve is enough to raise the alarm. The vector is built before the loop, which keeps its construction out of the time.

The sizes are the same as today: a multiplier of 10 over 1000 to 100000, which gives 1000, 10000 and 100000. At present the large-map check yields one family with three sizes and one fitted curve. Afterwards it yields three families, nine sizes and three curves. A full run takes longer for that reason, and considerably longer if one of the new curves turns out to be quadratic, which is exactly the finding the benchmark exists to give.

No pass or fail threshold belongs here, since the times depend on the machine. What should be checked after building is that the two counters are not 0 for the ordinary page, that BM_LargeSkuMapArray keeps its name and its curve, and that the new curves come out linear or close to it. The comment at the top of the file also needs to name the writing from the model and the growth with the number of SKUs, because it is the first description a reader gets of what these numbers mean.

@@ -1,6 +1,8 @@
 // CPU cost per item of reading category, prices, SKUs and image addresses out
 // of a realistic 300 KB item page with a 50-entry SKU map, for both package
-// formats; and the requests of these steps for one item over loopback.
+// formats; of writing the package fields from the page model once it is read;
+// how the SKU fields' time grows with the number of SKUs; and the requests of
+// these steps for one item over loopback.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +90,38 @@
   return page;
 }
 
+// The same page read into the model the steps work from.
+const plexomar::ItemPage& OlderItem() {
+  static const plexomar::ItemPage item = ReadItemPage(Page());
+  return item;
+}
+
+// N SKUs of two values (100 colours by N/100 sizes) as the page model holds them.
+std::vector<PageSku> LargeSkus(int n) {
+  std::vector<PageSku> skus(static_cast<std::size_t>(n));
+  int i = 0;
+  for (PageSku& sku : skus) {
+    sku.first = "色" + std::to_string(i % 100);
+    sku.second = "码" + std::to_string(i / 100);
+    sku.twoValues = true;
+    sku.price = "1.00";
+    sku.stock = std::to_string(i);
+    ++i;
+  }
+  return skus;
+}
+
+// The same SKUs as the SKU map in an older page's script.
+std::string LargeSkuPage(int n) {
+  std::string map;
+  for (const PageSku& sku : LargeSkus(n)) {
+    if (!map.empty()) map += ',';
+    map += "\"" + sku.first + "&gt;" + sku.second + "\":{\"canBookCount\":" + sku.stock +
+           ",\"price\":\"" + sku.price + "\"}";
+  }
+  return "<script>var d={\"skuMap\":{" + map + "}},\"end\":1};</script>";
+}
+
 // An offer-publish page: one attribute object per line of the category's form.
 const std::string& PublishPage() {
   static const std::string page = [] {
@@ -133,6 +167,16 @@
 }
 BENCHMARK(BM_OlderPageModel)->Unit(benchmark::kMillisecond);
 
+// The SKU text of the CSV package written from the page model alone.
+void BM_SkuTextFromModel(benchmark::State& state) {
+  const plexomar::ItemPage& item = OlderItem();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildSkuTextFrom(item.referencePrice, item.skus).text.data());
+  }
+  state.counters["skus"] = static_cast<double>(item.skus.size());
+}
+BENCHMARK(BM_SkuTextFromModel)->Unit(benchmark::kMicrosecond);
+
 void BM_BusinessExtraction(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) {
@@ -150,23 +194,71 @@
 }
 BENCHMARK(BM_BusinessExtraction)->Unit(benchmark::kMillisecond);
 
+// The other package's attribute pairs, SKU array and pictures written from the
+// page model alone. The publish page is read once; each round takes a copy of
+// the form, since the attribute pairs may add to it.
+void BM_FormFieldsFromModel(benchmark::State& state) {
+  const plexomar::ItemPage& item = OlderItem();
+  PublishForm form;
+  form.page = ReadPublishPage(PublishPage());
+  for (auto _ : state) {
+    PublishForm publish = form;
+    std::vector<AttributePair> features = BuildAttributePairsFromSentence(
+        item.attributeSentence, publish, [](const std::string&) { return std::string(); });
+    features.push_back({"4341", item.priceRanges});
+    benchmark::DoNotOptimize(BuildSkuArrayFromMap(item.older.skuMap, features).data());
+    benchmark::DoNotOptimize(
+        BuildSkuPics(item.older.skuPictures, item.older.skuPictureProp, publish, "").data());
+  }
+  state.counters["pictures"] = static_cast<double>(item.older.skuPictures.size());
+}
+BENCHMARK(BM_FormFieldsFromModel)->Unit(benchmark::kMicrosecond);
+
 // A SKU map of N two-value entries (100 colours by N/100 sizes) read for the
 // Business Assistant package: the time must grow with N, not with N squared
 // (goal: 100,000 entries within 2 s).
 void BM_LargeSkuMapArray(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string map;
-  for (int i = 0; i < n; ++i) {
-    if (i) map += ',';
-    map += "\"色" + std::to_string(i % 100) + "&gt;码" + std::to_string(i / 100) +
-           "\":{\"canBookCount\":" + std::to_string(i) + ",\"price\":\"1.00\"}";
-  }
-  const std::string page = "<script>var d={\"skuMap\":{" + map + "}},\"end\":1};</script>";
+  const std::string page = LargeSkuPage(n);
   const std::vector<AttributePair> features = {{"3216", "色1"}, {"450", "码1"}};
   for (auto _ : state) benchmark::DoNotOptimize(BuildSkuArray(page, features).data());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LargeSkuMapArray)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same map read for the CSV package's SKU text, which lists the SKUs in
+// reverse page order: this time too must grow with N, not with N squared.
+void BM_LargeSkuMapText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string page = LargeSkuPage(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildSkuTextFrom("1.00", ReadSkuMap(page)).text.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LargeSkuMapText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Both packages' SKU fields written from the same N SKUs in the page model,
+// under the same rule.
+void BM_LargeSkuModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<PageSku> skus = LargeSkus(n);
+  const std::vector<AttributePair> features = {{"3216", "色1"}, {"450", "码1"}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildSkuArray(skus, features).data());
+    benchmark::DoNotOptimize(BuildSkuTextFrom("1.00", skus).text.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LargeSkuModel)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
